The ray search in Terrain computes a ray point's height above the surface separately in intersect() and in march(). In march() the function that does this is called below, although its result is positive when the point is above the surface. march() also carries a value from step to step that is never read again, and its bisection sits nested inside the stepping loop. Please simplify this, so that the sign convention is stated once and the stepped search is easy to follow. Intersection results must stay exactly as they are, including the cases that return nullopt.

Both ray searches rest on one quantity, the vertical distance from a point on the ray to the interpolated surface. intersect() computes it as misclosure, with p.z() - height(p.x(), p.y()), and march() computes the same expression again inside a lambda. Nothing ties the two together, so a reader has to compare them to see that they share a sign convention. That convention matters, because intersect() divides the value by direction.z() to correct t, and march() uses its sign to decide which side of the surface a point is on.

The lambda's name makes this harder. It is called below, yet it returns a positive number when the point is above the surface. The bisection therefore contains the test below(tm) > 0, which reads as "tm is below" and means the opposite. The code is correct, but anyone changing that line could easily swap t0 and t1. I want a name that agrees with the sign, and clearance does: positive above the surface, zero on it, negative below it.

march() also keeps more state than it needs. f0 holds the value at the origin and is tested once, then f0 = f1 refreshes it at the end of each step, but nothing reads it after that first test. It looks like the remains of an interpolating root finder, whereas the bisection uses only t0, t1 and fresh evaluations. I can drop f0 and f1 and test the clearance directly. The bisection itself sits in a loop inside an if inside the stepping loop, so moving it into its own function leaves march() with two visible stages: find a bracket, then refine it.

I make both helpers free functions in an unnamed namespace and pass them the Terrain. Private member functions would need declarations in the class, and neither helper needs private access, since height() is public. clearance() takes a point and not a ray parameter, because the two searches parametrise the ray differently: intersect() steps along direction as given, while march() steps along the normalised d. Taking the point leaves each search with its own parameter and also suits intersect(), which already has p and returns it on convergence.

I do not want to merge the fixed-point iteration with the bisection. The former corrects t by the misclosure over the z slope and needs no bracket, and the latter needs one end above the surface and the other on or below it. They share only the measurement, so that is all they should share.

A vertical ray shows that the results hold. Take flat ground at height 50, a cell of 10, an origin at height 53 and d equal to (0, 0, -1), searched by march(). Today below(0) is 3, the step is 5, and below(5) is -2, so the bracket is 0 to 5. The first midpoint, 2.5, has value 0.5 and becomes t0; the next, 3.75, has value -0.75 and becomes t1; the halvings close in on t = 3. With clearance() the values are the same 3, -2, 0.5 and -0.75, the same ends move, and the returned point has height 50. In intersect(), a point at height 60 over that ground has a misclosure of 10 before and after.

The boundaries need care. An origin exactly on the surface has clearance 0 and must still give nullopt, so that test stays <= 0. A step that lands exactly on the surface must still end the stepping, and a midpoint with clearance 0 must still move t1, so the bisection keeps its strict > 0. Evaluating the first test at origin instead of origin + 0 * d gives the same point for any finite direction. The sixty halvings, the final midpoint and the replacement of its z by height() all stay.

The renderer calls intersect() with a guessed height for its rays, so its output depends on these values staying put. A test should pin the vertical ray above, an origin on the surface returning nullopt, and a ray that never meets the surface returning nullopt. Each of these has to go through intersect(), probably with one higher cell elsewhere in the grid so that a descending ray takes the stepped search.

@@ -50,6 +50,28 @@
   return top * (1 - tr) + bottom * tr;
 }
 
+namespace {
+
+// Height of the point p above the surface: zero on the surface, negative below it.
+double clearance(const Terrain& terrain, const Eigen::Vector3d& p) {
+  return p.z() - terrain.height(p.x(), p.y());
+}
+
+// Parameter t at which the ray origin + t * d crosses the surface, given t0 above the surface and
+// t1 on or below it.
+double bisect(const Terrain& terrain, const Eigen::Vector3d& origin, const Eigen::Vector3d& d,
+              double t0, double t1) {
+  // Sixty halvings shrink a bracket of half a cell far below the tolerance, with t0 kept above
+  // the surface and t1 on or below it.
+  for (int i = 0; i < 60; ++i) {
+    const double tm = 0.5 * (t0 + t1);
+    (clearance(terrain, origin + tm * d) > 0 ? t0 : t1) = tm;
+  }
+  return 0.5 * (t0 + t1);
+}
+
+}  // namespace
+
 std::optional<Eigen::Vector3d> Terrain::intersect(const Eigen::Vector3d& origin,
                                                   const Eigen::Vector3d& direction,
                                                   double guess_height) const {
@@ -64,7 +86,7 @@
   // There are at most 40 passes, and the loop stops within 1e-4 m.
   for (int i = 0; i < 40; ++i) {
     const Eigen::Vector3d p = origin + t * direction;
-    const double misclosure = p.z() - height(p.x(), p.y());
+    const double misclosure = clearance(*this, p);
     if (std::abs(misclosure) < 1e-4) return p;
     t -= misclosure / direction.z();
   }
@@ -75,33 +97,21 @@
                                               const Eigen::Vector3d& direction) const {
   // Steps of half a cell until the ray passes below the surface, then bisection.
   const Eigen::Vector3d d = direction.normalized();
-  auto below = [&](double t) {
-    const Eigen::Vector3d p = origin + t * d;
-    return p.z() - height(p.x(), p.y());
-  };
   const double step = 0.5 * cell_;
   // The search length is several times the grid's extent plus the drop from the origin to the
   // lowest cell. A ray that leaves the grid therefore ends with nullopt instead of searching
   // forever.
   const double limit = 4.0 * (box().width() + box().depth() + (max_height_ - min_height_)) +
                        std::abs(origin.z() - min_height_);
-  double t0 = 0, f0 = below(0);
-  if (f0 <= 0) return std::nullopt;
+  if (clearance(*this, origin) <= 0) return std::nullopt;
+  double t0 = 0;
   for (double t1 = step; t1 < limit; t1 += step) {
-    const double f1 = below(t1);
-    if (f1 <= 0) {
-      // Sixty halvings shrink the half-cell bracket far below the tolerance, with t0 kept above
-      // the surface and t1 on or below it. The returned point is then put onto the surface height
-      // itself.
-      for (int i = 0; i < 60; ++i) {
-        const double tm = 0.5 * (t0 + t1);
-        (below(tm) > 0 ? t0 : t1) = tm;
-      }
-      const Eigen::Vector3d p = origin + 0.5 * (t0 + t1) * d;
+    if (clearance(*this, origin + t1 * d) <= 0) {
+      // The refined point is put onto the surface height itself.
+      const Eigen::Vector3d p = origin + bisect(*this, origin, d, t0, t1) * d;
       return Eigen::Vector3d(p.x(), p.y(), height(p.x(), p.y()));
     }
     t0 = t1;
-    f0 = f1;
   }
   return std::nullopt;
 }
